The tests for `Bound_Side_Text` only ever ask for a field of one decimal, although the number of decimals is the caller's choice. A mistake that shows up only in a whole-number field or a finer one would go unnoticed. Fields of zero to three decimals should be covered too, both by named examples and by the randomised check, and a failure should say which field it concerns.

`Bound_Side_Text` takes `decimals` as a parameter. Its contract is to print with that many decimals, and with as many more as it takes for the printed number to stay on the value's side of every bound. The property test passes a literal 1 and compares against a plain "%.1lf", and the neighbouring rows of the table use 1 as well. An implementation that ignored `decimals` and always started from one decimal would satisfy these checks.

Other field widths give different answers for the same value. With one decimal, 196.009 against 196.01 shows as "196.0", which is below the bound. With two decimals the plain text is "196.01", the bound itself, so the contract requires "196.009". In a whole-number field, 0.11 against 0.1 has to pass over two wrong texts: "0" reads as below and "0.1" reads as at the bound, so the result must be "0.11". Nor may a field be shortened: 0.1 with two decimals is "0.10", not "0.1", and 21.0 with none is "21", not "21.0". Those last two expectations are what would expose a hard-wired single decimal.

I put these in the existing table, because `Case` already carries `decimals` and `Shown` already passes it on. For the property I loop over 0 to 3 decimals inside the iteration for each value. Picking a single width per value, from the loop index for instance, would be cheaper, but it would reduce the number of values checked with one decimal. With the inner loop every value still gets the one-decimal checks it gets today and gains three more widths. Four calls per value on short strings should cost little.

The comparison text has to follow the field, so it becomes "%.*lf" with `decimals`, and `one` becomes `field`, since it no longer always holds the one-decimal reading. The condition around `ASSERT_STREQ` keeps its meaning: the plain text is demanded only where it already lies on the right side of both bounds. A value equal to its bound is covered too, because a bound such as 0.1 reads as 0 in a whole-number field, and the side check then forces further decimals. The 40-character buffers have ample room for three decimals, and they already have to hold the longer texts that values close to a bound need.

The failure messages need the width as well. Once the table holds the same value and bound with different decimals, "196.009 against 196.01" no longer identifies a row, and in the property test a value alone would not tell which of the four passes failed. I therefore add `decimals` to all three messages. The expected texts follow from the documented contract and from rounding, so I expect the function to satisfy them as it stands.

@@ -38,9 +38,19 @@
         {5.0, 1, 0.1, "5.0"},            /* away from the bound: as "%.1lf" */
         {20.0, 1, 20.0, "20.0"},
         {19.96, 1, 20.0, "19.96"},
+        {21.0, 0, 20.0, "21"},           /* a whole-number field: as "%.0lf" */
+        {19.6, 0, 20.0, "19.6"},         /* not "20" */
+        {0.04, 0, 0.1, "0"},
+        {0.1, 0, 0.1, "0.1"},            /* at: "0" is below */
+        {0.11, 0, 0.1, "0.11"},          /* "0" is below, "0.1" at */
+        {0.1, 2, 0.1, "0.10"},           /* finer fields keep their decimals */
+        {196.009, 2, 196.01, "196.009"}, /* not "196.01" */
+        {196.01, 3, 196.01, "196.010"},
+        {19.9996, 3, 20.0, "19.9996"},   /* not "20.000" */
     };
     for (const Case& c : CASES)
-        EXPECT_EQ(Shown(c.value, c.decimals, c.bound), c.shown) << c.value << " against " << c.bound;
+        EXPECT_EQ(Shown(c.value, c.decimals, c.bound), c.shown)
+            << c.value << " with " << c.decimals << " decimals against " << c.bound;
 }
 
 /* The rule as a property: the printed number lies on the value's side of
@@ -62,14 +72,18 @@
             value = bound;
         const double bounds[2] = {bound, other};
         char out[40], plain[40];
-        Bound_Side_Text(out, sizeof out, value, 1, bounds, 2);
-        const double shown = strtod(out, nullptr);
-        for (double b : bounds)
-            ASSERT_EQ(side(shown, b), side(value, b)) << value << " shown " << out << " against " << b;
-        snprintf(plain, sizeof plain, "%.1lf", value);
-        const double one = strtod(plain, nullptr);
-        if (side(one, bound) == side(value, bound) && side(one, other) == side(value, other)) {
-            ASSERT_STREQ(out, plain) << value;
+        /* every value in fields of none to three decimals */
+        for (int decimals = 0; decimals <= 3; decimals++) {
+            Bound_Side_Text(out, sizeof out, value, decimals, bounds, 2);
+            const double shown = strtod(out, nullptr);
+            for (double b : bounds)
+                ASSERT_EQ(side(shown, b), side(value, b))
+                    << value << " with " << decimals << " decimals shown " << out << " against " << b;
+            snprintf(plain, sizeof plain, "%.*lf", decimals, value);
+            const double field = strtod(plain, nullptr);
+            if (side(field, bound) == side(value, bound) && side(field, other) == side(value, other)) {
+                ASSERT_STREQ(out, plain) << value << " with " << decimals << " decimals";
+            }
         }
     }
 }
